The catch form tests check the form, the searchable dropdown and the tag selector by calling getters, but the view re-reads these values only when a change signal arrives. If a signal were lost, the screen would go stale while the tests still pass. Saving a weight or length at its limit is also untested: today only the limit rules are checked, not that the form then reports nothing and shows the reason. Cover the shown values across changes, the refused and then corrected save, the report's contents and the measure pattern. Keep the existing checks.

These tests drive the models through their C++ interface. After a step such as `dropdown.setValue(QStringLiteral("Worm"))` they call `dropdown.text()` and compare. That proves the member holds the right text, but the view does not work this way. A QML binding reads the property once and then again only when the property's notify signal arrives. The getter and the screen can therefore disagree, and the current comparisons notice only a wrong getter.

The dropdown shows the gap with real values. Suppose `setValue` stored "Worm" as the text and forgot `textChanged`. Under the present lines `dropdown.text()` returns "Worm" and the test passes, while the field on the screen still shows an empty text. With an observer that re-reads only on the signal, the observed text stays empty, the comparison against "Worm" fails, and the fault is found where it arises.

So I want a small object that behaves like a binding. `ViewBinding` takes a model and a property name, looks the property up in the meta-object, connects its notify signal to a slot, and reads the value once. From then on `value()` returns what was read last. Going through `QMetaProperty` also tests the declaration itself: a property tied to the wrong signal fails just as a missing emission does.

The obvious alternative is a `QSignalSpy` per signal, since the file already uses one for `saved`. However, a spy counts emissions, and I do not know how often each setter emits when nothing changes. An exact count would fix an incidental detail, and a count above zero would not show that the new value could already be read when the signal arrived. The binding avoids both problems: extra emissions do no harm, while a missing or premature one leaves a stale value.

A misspelt property name is a trap in such a helper. An invalid `QMetaProperty` reads as an invalid variant, which turns into an empty string and would satisfy every comparison with an empty text. The constructor therefore stops with `qFatal` when there is no notify signal. That covers the wrong name and also a property that has lost its NOTIFY clause. The helper has a slot, so it needs `Q_OBJECT`, and the moc include that the test class already relies on covers a second class in the same source file.

The second need is the refused save. The limit table calls `weightProblem` and `lengthProblem` directly, so it proves the rule but not that `save()` applies it. A `save()` that skipped the check would leave that table green and would hand the owner a weight the journal refuses. The form declares that it refuses such a measure under its field, so I test this through `save()` itself.

Take a form with weight "500" and length "45". The present test only saves with a blank title or with 1.5 and 45, so it says nothing about this case. The new table expects no usable input from `save()`, a `saved` count of 0, the weight message "Enter a weight under 500 kg" with its no-break space, and an empty length message. With both fields at "500" each field carries its own message, because an angler who has to fix two values should see both at once.

I read the refused result through `CatchInput::fromVariant` instead of testing whether the variant is valid. The form promises a map or null, and a null passed to QML can be a valid variant that holds a null pointer. What matters is that an owner cannot make a catch from it, and `fromVariant` answers exactly that question.

A refusal also has to end. After the first refusal the test checks that the typed texts are still in the form, and then saves a second time without changes. The reasons must still be shown and nothing may be reported. Then both fields become "499.5". The save now has to give 499500 g and 4995 mm, `saved` has to count 1, and both shown messages have to be empty. I choose 499.5 because its products with 1000 and 10 are exact in binary, so the optional values can be compared without a tolerance. I make no claim about the messages between typing the correction and saving it, since the form says only that `save()` sets them.

The form in these tests is metric, so its save can meet only the limits of 500 kg and 500 cm. For pounds and inches the nearest check is to ask for the messages by `UnitSystem`, which is probably how `save()` asks. The limit test already computes `system` for its factor, so I compare the overloads that take it with the `MeasureUnit` answers, on both sides of each limit. The stored units are left out because no unit system corresponds to them, and `system` is only a filler there.

The successful report deserves a closer look too. `save()` returns a value to QML and also emits `saved`, but the current test reads only the signal and checks merely that the return value is valid. I keep that check and add the keys: `lengthMm`, `method`, `title` and `weightGrams`. Blank notes and an unset species must have no key. The comment at the second save claims that the form keeps its texts, yet only the signal count backs it. I compare both reports with the first and check that the title keeps its surrounding spaces and the weight still reads "1.5".

The measure fields have the same split between rule and view. The test asks `acceptsMeasureText`, while the form also publishes `measurePattern` for the fields to filter with. If the two drifted apart, the test would keep approving a filter the fields do not use. Running the published pattern over the same rows costs little and covers the lone point as well as "inf" and "1 5".

For the tag selector the selected tags, the button text and the permission to confirm all depend on the selection, so one lambda checks the three together after a change. It derives the expected permission from whether the tag list is empty. I also read `SelectedRole` for individual chips, because a chip could look unselected while the list is right. I do not test which row signals accompany a toggle. Whether the model resets or sends `dataChanged` still has to be checked, and a test should not choose for it.

Everything else stays as it is. The getter comparisons remain beside the observed ones, which separates two kinds of failure: if both fail, the state is wrong, and if only the observed value fails, the notification is wrong. The add-catch sheet's position and distance texts need none of this, since they are tested as static functions. Constructing that sheet's model would bring in its venue suggestion, which probably needs a library set up first.

@@ -9,10 +9,43 @@
 #include "widgets/poi_type_selector_model.h"
 #include "widgets/searchable_dropdown_model.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace tarnwick;
+
+// Stands for a binding in the view: it reads one property of a model when it is made, and after
+// that only when the property's notify signal arrives. A change the model makes without the signal
+// leaves the old value here, as it would on the screen, while the getter already returns the new
+// one. The model has to outlive the binding.
+class ViewBinding : public QObject {
+    Q_OBJECT
+
+public:
+    ViewBinding(QObject& model, const char* name) : m_model(model) {
+        const QMetaObject* meta = model.metaObject();
+        m_property = meta->property(meta->indexOfProperty(name));
+        // A misspelt name would read as an invalid value, which passes for an empty text in the
+        // comparisons. So it ends the run here.
+        if (!m_property.hasNotifySignal()) qFatal("No property with a notify signal: %s", name);
+        connect(&model, m_property.notifySignal(), this, staticMetaObject.method(staticMetaObject.indexOfSlot("reread()")));
+        reread();
+    }
+
+    // What the view shows now.
+    QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void reread() { m_value = m_property.read(&m_model); }
+
+private:
+    QObject& m_model;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // Checks the rules of four widget models by calling them directly, with no view on top. Most slots
 // come in pairs: Qt Test runs the slot ending in _data to fill a table, then runs its partner once
@@ -68,6 +101,12 @@
         QFETCH(QVariant, metricMm);
         QFETCH(QVariant, imperialMm);
         QCOMPARE(CatchDetailsFormModel::acceptsMeasureText(text), accepted);
+        // The view's fields filter with the pattern they read from the form, so it has to give the
+        // same answer as the function.
+        const CatchDetailsFormModel form;
+        const QRegularExpression pattern(form.property("measurePattern").toString());
+        QVERIFY(pattern.isValid());
+        QCOMPARE(pattern.match(text).hasMatch(), accepted);
         // What the save makes of the text, had it reached the field.
         const auto check = [&](double factor, const QVariant& expected) {
             const auto value = CatchDetailsFormModel::measure(text, factor);
@@ -94,6 +133,8 @@
         // The spy is connected before the first save, so that a report from the refused save would
         // be counted too.
         QSignalSpy saved(&form, &CatchDetailsFormModel::saved);
+        const ViewBinding shownTitle(form, "title");
+        const ViewBinding shownWeight(form, "weight");
         // A title of spaces is trimmed to nothing, which makes save() return an invalid variant
         // and emit no signal.
         form.setProperty("title", QStringLiteral("   "));
@@ -105,7 +146,12 @@
         form.setProperty("length", QStringLiteral("45"));
         form.setProperty("notes", QStringLiteral("   "));
         form.setProperty("method", QStringLiteral("Feeder"));
-        QVERIFY(form.save().isValid());
+        const QVariant returned = form.save();
+        QVERIFY(returned.isValid());
+        // QML gets a map whose keys are the names of the fields. A field without a value has no
+        // key at all, which goes for the blank notes too.
+        const QVariantMap report = returned.toMap();
+        QCOMPARE(report.keys(), (QStringList{"lengthMm", "method", "title", "weightGrams"}));
         QCOMPARE(saved.count(), 1);
         // The signal carries the input wrapped in a variant. The unwrapped result may be empty, so
         // it is verified before the comparisons below dereference it.
@@ -121,9 +167,72 @@
         QCOMPARE(input->description, std::nullopt);
         QCOMPARE(input->species, std::nullopt);
         QCOMPARE(input->method, std::optional<QString>(QStringLiteral("Feeder")));
-        // A second save reports again; the form keeps its texts.
-        form.save();
+        // A second save reports the same again, both as the result and through the signal.
+        QVERIFY(form.save().toMap() == report);
         QCOMPARE(saved.count(), 2);
+        QVERIFY(saved.at(0).at(0).toMap() == report);
+        QVERIFY(saved.at(1).at(0).toMap() == report);
+        // The form keeps its texts as they were typed, the spaces around the title included.
+        QCOMPARE(shownTitle.value().toString(), QStringLiteral("  Evening bream "));
+        QCOMPARE(shownWeight.value().toString(), QStringLiteral("1.5"));
+    }
+
+    // What a save does with measures at or past their limits. The form is metric here, so the
+    // limits are 500 kg and 500 cm.
+    void savingRefusesMeasuresAtTheLimit_data() {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("weightError");
+        QTest::addColumn<QString>("lengthError");
+        const QString tooHeavy = QStringLiteral("Enter a weight under 500\u00A0kg");
+        const QString tooLong = QStringLiteral("Enter a length under 500\u00A0cm");
+        // The reason stands under the field it belongs to, and the other field stays without one.
+        QTest::newRow("weight at the limit") << "500" << "45" << tooHeavy << "";
+        QTest::newRow("weight far past it, no length") << "9999999" << "" << tooHeavy << "";
+        QTest::newRow("length at the limit") << "1.5" << "500" << "" << tooLong;
+        QTest::newRow("length past it, no weight") << "" << "500.5" << "" << tooLong;
+        // Both reasons come at once, so that one correction is enough.
+        QTest::newRow("both at the limit") << "500" << "500" << tooHeavy << tooLong;
+    }
+    void savingRefusesMeasuresAtTheLimit() {
+        QFETCH(QString, weight);
+        QFETCH(QString, length);
+        QFETCH(QString, weightError);
+        QFETCH(QString, lengthError);
+        CatchDetailsFormModel form;
+        const ViewBinding shownWeightError(form, "weightError");
+        const ViewBinding shownLengthError(form, "lengthError");
+        QCOMPARE(shownWeightError.value().toString(), QString());
+        QCOMPARE(shownLengthError.value().toString(), QString());
+        QSignalSpy saved(&form, &CatchDetailsFormModel::saved);
+        // The title keeps its default, so only the measures can stand in the way of the save.
+        form.setProperty("weight", weight);
+        form.setProperty("length", length);
+        // The second round saves the unchanged form again: the refusal and its reasons have to
+        // stay.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!CatchInput::fromVariant(form.save()));
+            QCOMPARE(saved.count(), 0);
+            QCOMPARE(form.weightError(), weightError);
+            QCOMPARE(form.lengthError(), lengthError);
+            QCOMPARE(shownWeightError.value().toString(), weightError);
+            QCOMPARE(shownLengthError.value().toString(), lengthError);
+            // The typed texts are still there to be corrected.
+            QCOMPARE(form.property("weight").toString(), weight);
+            QCOMPARE(form.property("length").toString(), length);
+        }
+
+        // Corrected, the same form saves, and the reasons leave the screen. 499.5 × 1000 and
+        // 499.5 × 10 are exact in binary, so no tolerance is needed.
+        form.setProperty("weight", QStringLiteral("499.5"));
+        form.setProperty("length", QStringLiteral("499.5"));
+        const auto input = CatchInput::fromVariant(form.save());
+        QVERIFY(input);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(input->weightGrams, std::optional<double>(499500));
+        QCOMPARE(input->lengthMm, std::optional<double>(4995));
+        QCOMPARE(shownWeightError.value().toString(), QString());
+        QCOMPARE(shownLengthError.value().toString(), QString());
     }
 
     // The form's own limits against the journal's: a typed measure the form lets through the
@@ -197,6 +306,15 @@
         // Nothing typed, or nothing to measure, is no refusal of the form's.
         QCOMPARE(problem(QString()), QString());
         QCOMPARE(problem(QStringLiteral("0")), QString());
+        // Asked by the angler's unit system, the form has to give the same answers. The stored
+        // units belong to no unit system.
+        if (units != Unit::stored) {
+            for (const QString& typed : {under, at}) {
+                const QString bySystem = weight ? CatchDetailsFormModel::weightProblem(typed, system)
+                                                : CatchDetailsFormModel::lengthProblem(typed, system);
+                QCOMPARE(bySystem, problem(typed));
+            }
+        }
     }
 
     // The suggestions that are left keep their order. "Bottom" and "Fly" drop out because the
@@ -247,6 +365,8 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         SearchableDropdownModel dropdown;
+        // Made before the setters run, so the list on the screen depends on their signals.
+        const ViewBinding shownList(dropdown, "shownOptions");
         dropdown.setOptions(options);
         dropdown.setExtraOptions(extra);
         dropdown.setValue(value);
@@ -254,29 +374,40 @@
         // is "Dapping", and only this call makes it the filter the row asks for.
         dropdown.setText(typed);
         QCOMPARE(dropdown.shownOptions(), shown);
+        QCOMPARE(shownList.value().toStringList(), shown);
     }
 
     // The text follows the owner's value only when the value changes.
     void dropdownTextFollowsValueChanges() {
         SearchableDropdownModel dropdown;
+        // The field and its clear button, as the view shows them.
+        const ViewBinding shownText(dropdown, "text");
+        const ViewBinding shownClearable(dropdown, "clearable");
         dropdown.setValue(QVariant());
         QCOMPARE(dropdown.text(), QString());
+        QCOMPARE(shownText.value().toString(), QString());
         dropdown.setValue(QStringLiteral("Worm"));
         QCOMPARE(dropdown.text(), QStringLiteral("Worm"));
+        QCOMPARE(shownText.value().toString(), QStringLiteral("Worm"));
         QVERIFY(dropdown.clearable());
+        QVERIFY(shownClearable.value().toBool());
         // This stands for an angler halfway through typing. The text and the value now differ, and
         // the next call must not undo that.
         dropdown.setText(QStringLiteral("Wor"));
         dropdown.setValue(QStringLiteral("Worm")); // the owner rebuilt with the same value
         QCOMPARE(dropdown.text(), QStringLiteral("Wor"));
+        QCOMPARE(shownText.value().toString(), QStringLiteral("Wor"));
         dropdown.setValue(QVariant()); // from "Worm" to none
         QCOMPARE(dropdown.text(), QString());
+        QCOMPARE(shownText.value().toString(), QString());
         QVERIFY(!dropdown.clearable());
+        QVERIFY(!shownClearable.value().toBool());
         dropdown.setText(QStringLiteral("Mag"));
         // This variant is valid but holds a null pointer, the form in which QML passes null. Taken
         // for a real value, it would count as a change and wipe the half-typed "Mag".
         dropdown.setValue(QVariant::fromValue(nullptr)); // none again
         QCOMPARE(dropdown.text(), QStringLiteral("Mag"));
+        QCOMPARE(shownText.value().toString(), QStringLiteral("Mag"));
     }
 
     // The first built-in key in tag order becomes the type, and with no built-in key the first tag
@@ -299,6 +430,15 @@
     void poiSelection() {
         PoiTypeSelectorModel selector;
         selector.setCustomPoiTags({"Weir", "Weir", "Bait Shop"});
+        const ViewBinding shownTags(selector, "selectedTags");
+        const ViewBinding shownCanConfirm(selector, "canConfirm");
+        const ViewBinding shownButton(selector, "buttonText");
+        // All three depend on the selection, so a change of it has to reach them together.
+        const auto viewShows = [&](const QStringList& tags, const QString& button) {
+            QCOMPARE(shownTags.value().toStringList(), tags);
+            QCOMPARE(shownCanConfirm.value().toBool(), !tags.isEmpty());
+            QCOMPARE(shownButton.value().toString(), button);
+        };
         const auto keys = [&] {
             QStringList out;
             // The rows are read anew on each call, so the helper shows the chips as they stand
@@ -321,6 +461,14 @@
         QVERIFY(selector.addCustomTag(QStringLiteral(" Dam Wall ")));
         selector.toggle(QStringLiteral("parking"));
         QCOMPARE(selector.buttonText(), QStringLiteral("Place Pin (2 tags)"));
+        viewShows({"Dam Wall", "parking"}, QStringLiteral("Place Pin (2 tags)"));
+        // Each chip tells its own state, which has to agree with the tag list.
+        const auto chipSelected = [&](const QString& key) {
+            return selector.data(selector.index(int(keys().indexOf(key))), PoiTypeSelectorModel::SelectedRole).toBool();
+        };
+        QVERIFY(chipSelected(QStringLiteral("parking")));
+        QVERIFY(chipSelected(QStringLiteral("Dam Wall")));
+        QVERIFY(!chipSelected(QStringLiteral("Weir")));
         QVariantMap answer = selector.confirm();
         // "Dam Wall" was selected first, but a built-in key takes precedence as the type. The tag
         // list itself keeps the order of selection.
@@ -338,11 +486,16 @@
         // Deselected and selected again, a tag moves to the end.
         selector.toggle(QStringLiteral("Dam Wall"));
         QCOMPARE(selector.buttonText(), QStringLiteral("Place Pin (1 tag)"));
+        viewShows({"parking"}, QStringLiteral("Place Pin (1 tag)"));
         selector.toggle(QStringLiteral("Dam Wall"));
         QCOMPARE(selector.selectedTags(), (QStringList{"parking", "Dam Wall"}));
+        viewShows({"parking", "Dam Wall"}, QStringLiteral("Place Pin (2 tags)"));
         selector.toggle(QStringLiteral("parking"));
         selector.toggle(QStringLiteral("Dam Wall"));
         QVERIFY(!selector.canConfirm());
+        // With the last tag gone the view is back at its first state.
+        viewShows({}, QStringLiteral("Select at least one tag"));
+        QVERIFY(!chipSelected(QStringLiteral("parking")));
     }
 
     // The sign is expressed by the letter alone and the number is printed without it, with four
